When a conversion runs from the command line on a machine without the usual "Arial", "Times New Roman" and "Courier New" or a family of the same widths, another font silently takes their place. Line and page breaks can then differ from those on another machine, and nothing explains why.

After an unattended conversion that wrote its PDF, please warn on standard error about each of these three names that is replaced this way, and say which family is used instead. The warning may appear even if the document does not use that name. The exit code must stay 0, and a failed conversion should not give this warning.

An unattended conversion only cares whether there is a font at all. The comment on StartLibraries says that it returns false when the libraries cannot start or when no font exists to write the text with. ConvertUnattended then calls LoadHtml and btnSaveClick and says nothing about which font the text ends up in. On a small server or container image this matters, because text asking for "Arial" can be set in a family with other character widths. Lines then wrap at other places, and a document can gain or lose a page.

The information is already available. ResolveFont returns a TFontLocation whose FileFamily is the family name inside the font file that is really used. The FaceName beside it is unsuitable, because it reports the requested name when that counts as installed, and the Windows names are always among the installed families when any usable font exists. For the same reason IsFontInstalled cannot answer the question. I therefore compare FileFamily with a short table that holds, for each of the three names, the name itself and two families of the same widths, for example "Liberation Sans" and "Arimo" for "Arial".

Take a machine whose only usable families are the DejaVu ones. ResolveFont for "Arial" probably gives "DejaVu Sans" as FileFamily there. Today the PDF is written and no line mentions the font. With the new check, "DejaVu Sans" is not in the row for "Arial", so the text is: Text in "Arial" is set in "DejaVu Sans", whose characters may have other widths: lines and pages may break elsewhere. On a machine with the Liberation fonts, FileFamily is "Liberation Sans", the row contains it, and "Arial" adds no warning.

I considered printing this from StartLibraries, where the fonts are loaded. The family name is a UTF-16 String, though, and the form already has ReportWarnings, which writes one line per text to ErrorOutput in unattended mode and leaves ExitCode alone. Going through the form also lets a test capture the lines by setting ErrorOutput. StartLibraries keeps its behaviour, and its comment only gains a remark that a font of other widths is no reason to refuse.

The order inside the try block matters. I collect the texts before LoadHtml, so that running out of memory while resolving fonts ends in the existing std::bad_alloc message before any PDF has been written. I report them only after btnSaveClick and only when ExitCode is still 0, because a remark about line breaks is useless beside the reason for a failed conversion. A failed load returns before that point, and a failed save should have set ExitCode to 1, as the form documents for unattended failures.

ResolveFont raises EFontError when no usable font is installed. RunExportCommand guards against that through StartLibraries, but a form created directly with an unattended Command does not pass through it. An exception from a mere warning must not escape ConvertUnattended, so the helper catches EFontError and returns what it has collected. Reporting the missing font remains the business of the conversion itself.

There are limits I accept. The check asks for the regular weight only, and it does not look at the fonts that the document names, so a page set entirely in "Arial" can still produce a warning about "Courier New". Knowing the fonts in use would need support from the viewer, which is too much for a hint. The table cannot name every compatible family either, which is why the text says that the characters may have other widths.

A test should run a conversion with a font configuration that offers only a family outside the table, and expect three warning lines, a written PDF and exit code 0. The same configuration with a missing HTML file should give the failure without the font warnings. With the Liberation fonts installed, a successful conversion should give no font warning. It remains to check whether an existing test uses a reduced font configuration and expects empty error output.

@@ -1,14 +1,47 @@
-// The conversion the command line asks for: no window, no dialog, failures on standard
-// error.
+// The conversion the command line asks for: no window, no dialog, failures and warnings on
+// standard error.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "export/ExportWindow.h"
 #include "platform/gdi/fonts/FontResolver.h"
 #include "platform/rtl/GermanCollation.h"
 #include "platform/rtl/Paths.h"
 #include "platform/ui/app/Application.h"
+
+namespace {
+
+// The face names most documents ask for, each followed by the families whose characters
+// have the same widths: set in one of these, a text breaks into the same lines and pages.
+constexpr const char16_t* kSameWidthFamilies[][3] = {
+    {u"Arial", u"Liberation Sans", u"Arimo"},
+    {u"Times New Roman", u"Liberation Serif", u"Tinos"},
+    {u"Courier New", u"Liberation Mono", u"Cousine"},
+};
+
+// One warning for each of those names that this machine replaces by another family.
+std::vector<String> ReplacedFontWarnings() {
+  std::vector<String> warnings;
+  try {
+    for (const auto& families : kSameWidthFamilies) {
+      TLogFont font;
+      font.lfFaceName = families[0];
+      const String used = ResolveFont(font).FileFamily;
+      if (std::find(std::begin(families), std::end(families), used) != std::end(families)) continue;
+      warnings.push_back(u"Text in \"" + font.lfFaceName + u"\" is set in \"" + used +
+                         u"\", whose characters may have other widths: lines and pages may break elsewhere.");
+    }
+  } catch (const EFontError&) {
+    // No usable font at all: that is for the conversion to report, not for a warning.
+  }
+  return warnings;
+}
+
+}  // namespace
 
 void TMainForm::ConvertUnattended() {
   if (Command.Kind == TExportCommand::Convert) {
@@ -37,8 +70,11 @@
   // A document that needs more memory than the program may take ends the conversion with
   // the reason, like any other failure, instead of aborting the program.
   try {
+    // Collected first, so that a shortage of memory here shows before a PDF is written.
+    const std::vector<String> fontWarnings = ReplacedFontWarnings();
     if (!LoadHtml(lbHTML->Text())) return;
     btnSaveClick(this);
+    if (ExitCode == 0 && !fontWarnings.empty()) ReportWarnings(fontWarnings);
   } catch (const std::bad_alloc&) {
     ReportFailure(u"Cannot convert \"" + lbHTML->Text() + u"\": there is not enough memory to convert it.");
   }
@@ -49,7 +85,9 @@
 // Loads what a conversion needs from libraries that do not survive a failed allocation
 // while they start (fontconfig, ICU), before anything is converted: a shortage of memory
 // then shows here, as such, instead of in the middle of a conversion. False (after saying
-// why) when they cannot start, or when there is no font to write the text with.
+// why) when they cannot start, or when there is no font to write the text with. Fonts of
+// other widths than the documents ask for are no reason to refuse: ConvertUnattended warns
+// of them.
 bool StartLibraries() {
   try {
     LoadFontConfiguration();
